The certificate and scheme tests leave gaps between the two ways of asking the network, as a service request and as a picture. Trust without a CA file is tried only as a service request, and ftp only as a picture. The good certificate's run counts two requests but never looks at what arrived. Nothing shows that an http URL leaves a listening server undialled. Please cover these cases, keep every present check, and make a failure say which way of asking it concerns. Otherwise a regression in one way could go unnoticed.

The network has two entrances, `send` for the booking service and `fetchPicture` for pictures, and both take a URL and a completion. Trust and the permitted schemes have to hold for both, because one transfer can be configured correctly while the other is not. The parameterised test already respects this by looping over `isPicture`. The tests after it are less even, and that unevenness is what I want to remove.

The clearest gap is `WithoutAFileThePlatformDecides`. It builds a `CurlNetwork` without settings, sends `line.reservation()` once and expects `CURLE_PEER_FAILED_VERIFICATION`. No picture is ever asked for there. If `fetchPicture` handled an empty `caFile` differently from `send`, this test would still pass. The scheme test has the mirror image of the gap: the `file:///etc/hostname` URL appears with both values of `asPicture`, while `ftp://localhost:1/` appears only with `true`.

The second weakness is in how arrival is judged. For the good certificate the parameterised test expects two requests, and for the other kinds none. A count of two does not say that the token request and the picture are what came in. The zero for a refused certificate means more if the same test also shows the password body arriving when the certificate is good. `RecordedRequest` holds the path and the body as sent, so the good run can compare them directly: the first record should have the path `/api/b2b/v2/get-token` and the body `{"password":"secret"}`, and the second the path `/logos/H0.png`. The order is certain because `awaited` waits for the first answer before the loop starts the second ask.

The third gap concerns the refusal of plain http. The existing rows name port 1 on localhost, where probably nothing listens, so only the error code tells a protocol refusal from a failed connection. A stronger statement needs a server that would notice being dialled. I take the address of a running `Line`, replace its `https` prefix with `http`, ask both ways and then read the connection counter. For an address such as `https://localhost:40000/`, `substr` drops the first five characters and the URL becomes `http://localhost:40000/`. Both asks should end in `CURLE_UNSUPPORTED_PROTOCOL`, and the counter should stand at 0.

All of these tests need the same small piece of code that picks one entrance or the other inside an `awaited` lambda. It is already written out twice, and the new cases would add two more copies. I prefer one helper, `asked`, which takes the network, an `HttpRequest` and the flag. Taking a whole request instead of a bare URL matters, because the platform test can then keep sending `line.reservation()` and the scheme test can keep its plain request with the default method. In the picture case only `request.url` is used, so the POST method and the password body that the parameterised test fills in have no effect on `fetchPicture`.

I considered turning the trust tests into parameterised suites over the way of asking. That would give each way its own test name, but it would also need another fixture and would start a server for each way. A loop over `{false, true}` is the form the parameterised test already uses, and it lets one connection counter cover both asks. The drawback of a loop is that a failed expectation does not say which iteration it belongs to. A `SCOPED_TRACE` with a short phrase from `wayOf` solves that, and in the scheme test the phrase follows the URL.

The counters deserve some care. The parameterised test stops the server before it reads them, and I follow the same order in the platform test and the http test. In the platform test each ask should dial once and fail on the certificate, so I expect 2 connections and an empty request list. With the present code that test makes only one ask and, on the server's side, checks only the empty list, which would also be empty if the server had never been reached. A second `stop` from the destructor is harmless, since the sandbox documents that a second call does nothing.

I leave `handshakeFailures` alone, although it looks tempting for the refused kinds. Whether the server regards the handshake as finished when the client rejects a host name probably depends on the TLS library behind libcurl, because the name may be compared after the handshake. An expectation of 2 could then hold for an expired certificate and fail for a wrong host. The error code, the request count and the connection count do not depend on that detail.

In the good run I index into the recorded requests, so a wrong size must stop the test first. I therefore use `ASSERT_EQ` on the size and place this part after the existing count checks, so a failing assertion cannot hide the connection count. The refused kinds return before it, since they have no records to inspect.

The ftp row for a service request should give the same `CURLE_UNSUPPORTED_PROTOCOL` as the picture row. That holds even where libcurl is built without ftp, because libcurl reports a protocol it lacks and a protocol it may not use with the same code. Where an ask gets no answer in time, the scheme and platform tests still compare against `noAnswer`, whose code is -1, so a hang cannot pass for a refusal. Everything here concerns the tests alone, and the network itself needs no change.

@@ -15,6 +15,17 @@
 namespace ombrivane::network {
 namespace {
 
+/// Sends `request`, or fetches its URL alone as a picture, and waits for the answer.
+HttpAnswer asked(CurlNetwork& network, const HttpRequest& request, bool isPicture) {
+    return awaited([&](HttpCompletion completion) {
+        if (isPicture) return network.fetchPicture(request.url, std::move(completion));
+        network.send(request, std::move(completion));
+    });
+}
+
+/// What a failed check says of the way in which the network was asked.
+const char* wayOf(bool isPicture) { return isPicture ? "as a picture" : "as a service request"; }
+
 class CertificateRefusalTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(CertificateRefusalTest, NothingIsSentToAServerThatIsNotTheOneNamed) {
@@ -28,14 +39,12 @@
     const bool isGood = std::string(GetParam()) == "good";
 
     for (const bool isPicture : {false, true}) {
-        const HttpAnswer answer = awaited([&](HttpCompletion completion) {
-            if (isPicture) return network.fetchPicture(server.address() + "/logos/H0.png", completion);
-            HttpRequest request;
-            request.url = server.address() + "/api/b2b/v2/get-token";
-            request.method = "POST";
-            request.body = R"({"password":"secret"})";
-            network.send(request, std::move(completion));
-        });
+        SCOPED_TRACE(wayOf(isPicture));
+        HttpRequest request;
+        request.url = server.address() + (isPicture ? "/logos/H0.png" : "/api/b2b/v2/get-token");
+        request.method = "POST";
+        request.body = R"({"password":"secret"})";
+        const HttpAnswer answer = asked(network, request, isPicture);
         EXPECT_EQ(answer.data.has_value(), isGood);
         EXPECT_EQ(answer.error ? answer.error->code : 0, isGood ? 0 : CURLE_PEER_FAILED_VERIFICATION);
     }
@@ -45,6 +54,13 @@
     // Two connections, one for each ask, show that the server was dialled and the refusal happened
     // during the handshake, with no retry.
     EXPECT_EQ(server.counters().connections, 2U) << "the server was not even reached, or more than once";
+    if (!isGood) return;
+    // The same two asks do arrive, password included, where the certificate is good.
+    const std::vector<sandbox::RecordedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].path, "/api/b2b/v2/get-token");
+    EXPECT_EQ(received[0].body, R"({"password":"secret"})");
+    EXPECT_EQ(received[1].path, "/logos/H0.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CertificateRefusalTest,
@@ -54,10 +70,14 @@
 TEST(TrustTest, WithoutAFileThePlatformDecides) {
     Line line;
     CurlNetwork network;
-    const HttpAnswer answer =
-        awaited([&](HttpCompletion completion) { network.send(line.reservation(), std::move(completion)); });
-    EXPECT_EQ(answer.error.value_or(noAnswer).code, CURLE_PEER_FAILED_VERIFICATION);
+    for (const bool isPicture : {false, true}) {
+        SCOPED_TRACE(wayOf(isPicture));
+        const HttpAnswer answer = asked(network, line.reservation(), isPicture);
+        EXPECT_EQ(answer.error.value_or(noAnswer).code, CURLE_PEER_FAILED_VERIFICATION);
+    }
+    line.server().stop();
     EXPECT_TRUE(line.server().requests().empty());
+    EXPECT_EQ(line.server().counters().connections, 2U);
 }
 
 TEST(TrustTest, OnlyHttpsIsSpoken) {
@@ -72,18 +92,29 @@
                            Row{"http://localhost:1/", true},
                            Row{"file:///etc/hostname", false},
                            Row{"file:///etc/hostname", true},
+                           Row{"ftp://localhost:1/", false},
                            Row{"ftp://localhost:1/", true}}) {
-        SCOPED_TRACE(row.url);
-        const HttpAnswer answer = awaited([&](HttpCompletion completion) {
-            HttpRequest request;
-            request.url = row.url;
-            if (row.asPicture) return network.fetchPicture(row.url, std::move(completion));
-            network.send(request, std::move(completion));
-        });
+        SCOPED_TRACE(std::string(row.url) + " " + wayOf(row.asPicture));
+        HttpRequest request;
+        request.url = row.url;
+        const HttpAnswer answer = asked(network, request, row.asPicture);
         EXPECT_EQ(answer.error.value_or(noAnswer).code, CURLE_UNSUPPORTED_PROTOCOL);
         EXPECT_FALSE(answer.data);
     }
 }
 
+TEST(TrustTest, AListeningServerIsNotDialledOverHttp) {
+    Line line;
+    HttpRequest request;
+    request.url = "http" + line.url("/").substr(std::string("https").size());
+    for (const bool isPicture : {false, true}) {
+        SCOPED_TRACE(wayOf(isPicture));
+        const HttpAnswer answer = asked(line.network(), request, isPicture);
+        EXPECT_EQ(answer.error.value_or(noAnswer).code, CURLE_UNSUPPORTED_PROTOCOL);
+    }
+    line.server().stop();
+    EXPECT_EQ(line.server().counters().connections, 0U) << "the server was dialled before the refusal";
+}
+
 } // namespace
 } // namespace ombrivane::network
